Let a port's built-in calculator have its own memory folder. Today --sim-dir is the one folder for every sim:MODEL port, so a TI-85 on COM1 and a TI-92 on COM2 read and write the same variables, and neither can be tried with separate contents. Accept sim:MODEL:DIR wherever a port takes sim:MODEL. DIR is created if missing and takes the place of --sim-dir on that port; sim:MODEL keeps its present meaning. An empty DIR should be refused with a clear message, and an unknown model should be reported without the folder. The help and the missing-device message should show the new form.

MakePortIo fills a single optional folder from options.simDir, and the virtualCalculator lambda hands that same folder to each VirtualCalculator it builds. The comment there says so openly: two sim ports share no calculator object, only the folder. With two models attached, both calculators therefore have the same place to load variables from and the same place to store what they receive.

That matters because the simulator exists to let someone try transfers without hardware. Variables of a TI-85 and a TI-92 are different kinds of data, and a user who wants one calculator full and the other empty cannot say so. One folder for all ports is a good default, but it should not be the only choice.

The value of a port is kept as text in PortOptions and is read twice, once by CheckDevice and once by the factory. The per-port folder therefore belongs in that text. Separate options such as a folder per COM port would need new fields in PortOptions, which is declared in the header, and would leave a folder option that means nothing on a port without a calculator. Putting the folder behind the model keeps each port described by one string.

I choose a colon as the separator, so the form is sim:MODEL:DIR. It follows the existing prefix style, and the short names that ParseModel documents contain no colon, so the first colon behind the prefix always ends the model. I split only there. A folder path may then contain colons itself: sim:ti85:/a:b gives the model ti85 and the folder /a:b.

The new form takes nothing away from existing command lines. At present CheckDevice passes everything after the four characters of the prefix to ParseModel, so --com1 sim:ti85:/tmp/a looks up the model ti85:/tmp/a. That is no model name, and the user gets "option '--com1': unknown calculator model 'ti85:/tmp/a' (ti82, ti85 or ti92)". No value that is accepted today contains a colon behind the model, so there is no old meaning to preserve.

With the change, the same value splits into ti85 and /tmp/a. ParseModel accepts ti85, the folder is not empty, and CheckDevice returns nullopt. When the bus is built, /tmp/a is created if needed and given to that port's calculator. A plain sim:ti85 splits into ti85 and no folder, so it passes the same check as now and gets the --sim-dir folder, or none when that option is absent.

I want the splitting done in one function that both CheckDevice and the factory call. The two readings must agree, because the factory dereferences the result of ParseModel without a check and relies on parsing having accepted the value. If each place searched for the colon itself, a later change to one of them could turn that dereference into undefined behaviour.

The folder part has three states, and they need to stay distinct. Absent means the shared folder applies; a non-empty text is the port's own folder; an empty text comes from sim:ti85: with nothing after the last colon. I represent it as an optional string so that the last case is not mistaken for the first. Silently falling back to --sim-dir there would hide a mistake such as an unset shell variable, so CheckDevice answers "option '--com1': 'sim:ti85:' needs the path of a memory folder", in the manner of the existing message for a bare wire: value.

The model is checked before the folder. For sim:foo:/tmp/a the message names foo alone instead of foo:/tmp/a, which points at the part that is actually wrong. For sim:foo without a folder the message text is exactly what it is now.

Creating the folder is already done for --sim-dir: create_directories with an error_code, and os::FileError with the path and the reason on failure. The per-port folder should behave identically, so I move these steps into a helper and call it for both. The header promises that a missing sim folder is created by MakePortIo, and this keeps that promise for either way of naming one. Parsing still does not touch the file system.

The two kinds of folder differ slightly in when they are created. The --sim-dir folder is created up front whenever it is given, even if no port uses it, and I leave that alone. A port's own folder is created when its calculator is built. If a later port's folder then fails, an earlier one may already exist on disk, which is harmless: an existing folder is not an error, so a corrected second run simply uses it.

A port's own folder replaces the shared one on that port; the two are not merged. VirtualCalculator takes a single optional path, and sending from one folder while storing in another would be hard to explain. Two ports may still name the same DIR, and then they share it just as two ports share --sim-dir today.

The texts that describe a device must mention the form, or nobody finds it. The help for the COM ports gets sim:MODEL[:DIR] and a short explanation, the parallel port line gets the same notation, and the --sim-dir entry says which folder wins. The message for a missing value also lists the forms of a device, so it changes too; its opening words, which name what is needed, stay the same. The comment on PortOptions in the header speaks only of sim:MODEL and is worth extending separately.

Tests should pin the parsing first: sim:ti85:/a:b is accepted and stored unchanged, sim:ti85: is refused with the folder message, and sim:foo:/x is refused naming only foo. For the factory, a test can name a missing temporary folder behind sim:ti85 and check that MakePortIo creates it, on a COM port and on the parallel port. A folder path that runs through a regular file should throw os::FileError carrying that path. Lastly, a plain sim:ti85 with simDir set should still create the shared folder.

@@ -22,6 +22,36 @@
 constexpr const char* kDirectIo = "io";
 constexpr const char* kWirePrefix = "wire:";
 constexpr const char* kSimPrefix = "sim:";
+// Stands between the model and the folder in "sim:MODEL:DIR"; no model name contains it.
+constexpr char kSimFolderSeparator = ':';
+
+// The two parts of a "sim:" value.
+struct SimValue {
+  std::string model;
+  // The port's own memory folder. nullopt for "sim:MODEL", which uses the --sim-dir folder; empty
+  // for "sim:MODEL:", which CheckDevice refuses.
+  std::optional<std::string> folder;
+};
+
+// Splits a value that begins with kSimPrefix; neither part is checked here. Only the first
+// separator after the prefix counts, so "sim:ti85:/a:b" gives "ti85" and "/a:b".
+SimValue SplitSimValue(const std::string& value) {
+  // The 4 skips "sim:".
+  const std::string rest = value.substr(4);
+  const size_t separator = rest.find(kSimFolderSeparator);
+  if (separator == std::string::npos) return {rest, std::nullopt};
+  return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+// Creates a calculator's memory folder, with its parents, when it is missing. A folder that
+// already exists is not an error.
+std::filesystem::path MakeSimFolder(const std::string& name) {
+  std::filesystem::path folder = name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw os::FileError(name, error.message());
+  return folder;
+}
 
 // Returns nullopt for an acceptable value, otherwise the message to show. Text that matches no
 // prefix passes as a device path, and whether that path exists is not tested here.
@@ -30,10 +60,17 @@
   if (value.empty()) return "option '" + option + "' needs a device";
   if (value.starts_with(kWirePrefix) && value.size() == 5)
     return "option '" + option + "': 'wire:' needs the path of a cable file";
-  // The 4 skips "sim:", so "sim:ti85" is looked up as "ti85".
-  if (value.starts_with(kSimPrefix) && !sim::ParseModel(value.substr(4)))
-    return "option '" + option + "': unknown calculator model '" + value.substr(4) +
-           "' (ti82, ti85 or ti92)";
+  if (value.starts_with(kSimPrefix)) {
+    // "sim:ti85" and "sim:ti85:DIR" are both looked up as "ti85".
+    const SimValue simValue = SplitSimValue(value);
+    if (!sim::ParseModel(simValue.model))
+      return "option '" + option + "': unknown calculator model '" + simValue.model +
+             "' (ti82, ti85 or ti92)";
+    // Refused rather than taken as "sim:MODEL", which would quietly use the --sim-dir folder.
+    if (simValue.folder && simValue.folder->empty())
+      return "option '" + option + "': 'sim:" + simValue.model +
+             ":' needs the path of a memory folder";
+  }
   return std::nullopt;
 }
 
@@ -73,8 +110,9 @@
       // The next argument is taken as the value even if it begins with "--".
       if (i + 1 >= args.size()) {
         // Indexed by kind, so the order must match the enum.
-        static constexpr const char* kWhat[] = {"a device (a path, io, wire:PATH or sim:MODEL)",
-                                                "a model (ti82, ti85 or ti92)", "a folder"};
+        static constexpr const char* kWhat[] = {
+            "a device (a path, io, wire:PATH or sim:MODEL[:DIR])", "a model (ti82, ti85 or ti92)",
+            "a folder"};
         return "option '" + option + "' needs " + kWhat[kind];
       }
       value = args[++i];
@@ -107,29 +145,31 @@
   return "  --com1 DEV ... --com4 DEV\n"
          "                      what is on COM1 to COM4: a serial device (default /dev/ttyS0\n"
          "                      to /dev/ttyS3), io (direct port access: root, x86 only),\n"
-         "                      wire:PATH (a virtual two-wire cable file) or sim:MODEL\n"
+         "                      wire:PATH (a virtual two-wire cable file) or\n"
+         "                      sim:MODEL[:DIR] (the built-in virtual calculator, with\n"
+         "                      DIR as the memory folder of this port alone)\n"
          "  --lpt DEV           the parallel port: a ppdev device (default /dev/parport0),\n"
-         "                      io, wire:PATH or sim:MODEL\n"
+         "                      io, wire:PATH or sim:MODEL[:DIR]\n"
          "  --virtual MODEL     the built-in virtual calculator (ti82, ti85 or ti92) on every\n"
          "                      port, to try Calcport without a calculator\n"
          "  --sim-dir DIR       the built-in calculator's memory folder: it sends the\n"
-         "                      variables kept there and writes there what it receives\n";
+         "                      variables kept there and writes there what it receives\n"
+         "                      (a port given as sim:MODEL:DIR uses its own DIR instead)\n";
 }
 
 std::unique_ptr<ports::PortIo> MakePortIo(const PortOptions& options) {
-  std::optional<std::filesystem::path> folder;
-  if (!options.simDir.empty()) {
-    folder = options.simDir;
-    std::error_code error;
-    // A folder that already exists is not an error. This runs whenever a folder is given, even if
-    // no port uses the calculator.
-    std::filesystem::create_directories(*folder, error);
-    if (error) throw os::FileError(options.simDir, error.message());
-  }
+  // The folder of every sim port that names none of its own. It is created whenever --sim-dir is
+  // given, even if no port uses it.
+  std::optional<std::filesystem::path> sharedFolder;
+  if (!options.simDir.empty()) sharedFolder = MakeSimFolder(options.simDir);
   // Each call makes a separate calculator, so two sim ports share no calculator object, only the
-  // folder. The model is dereferenced unchecked because parsing has already accepted it.
+  // folder, and not even that when one of them names its own. The model is dereferenced unchecked
+  // because parsing has already accepted it.
   auto virtualCalculator = [&](const std::string& value) {
-    return std::make_shared<sim::VirtualCalculator>(*sim::ParseModel(value.substr(4)), folder);
+    const SimValue simValue = SplitSimValue(value);
+    std::optional<std::filesystem::path> folder = sharedFolder;
+    if (simValue.folder) folder = MakeSimFolder(*simValue.folder);
+    return std::make_shared<sim::VirtualCalculator>(*sim::ParseModel(simValue.model), folder);
   };
 
   auto bus = std::make_unique<ports::IoBus>();
